Text values and member names go into the JSON output with their bytes of 0x80 and above unchecked. A string in a legacy encoding, or one cut in the middle of a character, therefore makes the output invalid UTF-8, and a strict reader may refuse the whole document because of one bad name. The output should be valid UTF-8 whatever bytes the strings hold: each ill-formed piece should appear as the replacement character U+FFFD, and the text around it should survive. Strings that are already valid UTF-8 must come out byte for byte as they do today.

The place that decides what a string looks like in the output is `text`. It looks for a run of bytes that `plain` accepts, copies the run with `put`, passes the byte that stopped it to `escape`, and goes on after that byte. `plain` refuses the quote, the backslash and anything below 0x20. It accepts everything else, so every byte from 0x80 up is copied as it stands.

That is right for valid UTF-8, because JSON lets such characters appear unescaped. It is wrong for anything else, because JSON exchanged between programs is expected to be UTF-8 and many parsers check this. The damage is also out of proportion to the cause: one stray byte in one name can make a reader throw away the whole document. `key` writes its name through `text`, so member names have the same gap as values.

Take the text with the bytes 63 61 66 E9, which is "café" in Latin-1. Today all four bytes pass `plain`, so the output is a quote, those four bytes and a quote. E9 announces a character of three bytes, but a quote follows it, so the document is no longer UTF-8. With the new code the run ends after "caf", the lone E9 becomes EF BF BD, and the closing quote follows. The reader gets "caf" and a visible mark where the bad byte stood.

I see three ways to treat a bad piece: raise an error, drop it or replace it. The class is meant to write what nlohmann's compact dump writes, and that library throws on invalid UTF-8 by default. Throwing would lose the whole output for the sake of one string, which is a poor trade for a dump that people read to find out what went wrong. Dropping the bytes hides the fault and can make a damaged name look like a sound one. Replacing them keeps the document readable and the damage visible, and nlohmann offers the same choice as its replace error handler.

I also consider guessing that the bytes are Latin-1 and converting them. The writer has no knowledge of the encoding, though, and a wrong guess produces plausible but false text. Conversion belongs to whoever knows where the string comes from. The writer only has to guarantee that its own output is well formed.

The check needs more than the high bits of each byte. The lead byte fixes the length of the character, and for some lead bytes it also narrows the range of the second byte. After E0 the second byte must be at least A0, and after F0 at least 90, because smaller values are overlong forms. After ED it may be at most 9F, since higher values encode surrogates, and after F4 at most 8F, since higher values pass U+10FFFF. C0, C1 and everything above F4 never start a character. I keep these limits in one small function, `lead_of`, so that the scanning loop treats all lengths alike.

The next question is how many replacement characters a bad piece gets. I take the longest beginning of a character that is still possible and replace it once, then resume at the byte that did not fit. The bytes 41 E2 82 42 show this: E2 82 is a correct start of a three-byte character, and 42 breaks it. Today the four bytes go out unchanged. Under the new code the output is "A", one U+FFFD and "B". The "B" is kept because it was never part of the broken character.

The same rule gives two replacements for C0 AF, because neither byte can start a character. It gives three for ED A0 80: ED does not accept A0 as its second byte, and A0 and 80 are then stray continuation bytes. As far as I know the library's replace handler counts in the same way, which matters if the two outputs are ever compared on such input.

Resuming at the offending byte also protects the escaping. If E2 is followed by a quote inside the text, the quote must not be swallowed with the bad piece, and it must not go out raw either. The scan stops at the quote, E2 is replaced, and the next turn of the loop finds the quote at the start of an empty run and hands it to `escape`. The same holds for a backslash or a newline after a truncated character.

For valid input I want the result and the shape of the work to stay as they are. `plain` now accepts only ASCII, and a helper that finds the end of the run steps over a whole valid character and continues. A text such as "naïve" is therefore still one run and one copy. ASCII bytes pay for one more comparison, and bytes from 0x80 up pay for the check. A broken piece is measured twice, once to end the run and once to step over it, which I accept because such pieces should be rare and are at most three bytes long.

A replacement can be longer than what it stands for: a single bad byte turns into three. That needs no extra care with space, because `put` asks for room for exactly the bytes it is given, and the string grows when they do not fit. `escape` needs no new case either. It still receives only ASCII bytes, and its last branch, which writes a `\u00` code, still sees only control characters. I note that beside the branch, since it depends on `text` sorting the bytes first.

One consequence for names deserves a mention. Two different damaged names can become equal after replacement, so an object could hold the same member twice, and many readers then keep only one of them. I accept this, because telling such names apart would take an invented escape scheme that no reader would understand. The dump code writes names through `key`, and most of them are probably plain ASCII identifiers.

Tests should pin down both sides. Valid characters of two, three and four bytes must come out unchanged, including the edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. The ill-formed cases are a lone continuation byte, a character cut off at the end of the text, one cut off by an ordinary letter, one cut off by a quote, an overlong form, a surrogate and a value past U+10FFFF, each with its exact number of replacements. One of them should also go through `key`, and parsing the result with nlohmann would confirm that the document as a whole is accepted.

@@ -3,6 +3,9 @@
  * true end until finish cuts it. One flag places the commas: a key or value calls separate first,
  * and opening a container or writing a key lets the next item go without. So in {"a":1,"b":2} the
  * comma comes from the key b, not from its value.
+ *
+ * Text goes out as valid UTF-8 whatever comes in: bytes that form no character are written as
+ * U+FFFD, since one of them could make a reader refuse the whole document.
  */
 #include "app/json_out.hpp"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace app {
 
@@ -31,7 +35,7 @@
 }
 
 void JsonOut::key(std::string_view name) {
-  text(name);
+  text(name);  // a name is escaped and made valid as any other text
   put(':');
   first_ = true;  // the value that follows takes no comma
 }
@@ -74,22 +78,89 @@
 }
 
 namespace {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+bool ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// An ASCII character that needs no escape.
 bool plain(char c) {
-  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  return ascii(c) && c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// What the first byte of a character asks for: how many bytes the whole character takes, and the
+// range of the second byte. Any later byte lies in 0x80 to 0xBF.
+struct Lead {
+  size_t length = 0;  // 0 for a byte that starts no character
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// For bytes of 0x80 and above.
+Lead lead_of(unsigned char c) {
+  if (c < 0xC2 || c > 0xF4) return {};  // a stray continuation byte, or one UTF-8 never uses
+  if (c < 0xE0) return {2};
+  if (c == 0xE0) return {3, 0xA0};        // less would fit in two bytes
+  if (c == 0xED) return {3, 0x80, 0x9F};  // more would be a surrogate
+  if (c < 0xF0) return {3};
+  if (c == 0xF0) return {4, 0x90};        // less would fit in three bytes
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // more would pass U+10FFFF
+  return {4};
+}
+
+struct Sequence {
+  size_t length;  // at least 1
+  bool valid;
+};
+
+// The character at the start of s, whose first byte is 0x80 or above. If it is broken, the length
+// covers the bytes that could still have begun one, and the byte that did not fit is left out.
+Sequence sequence(std::string_view s) {
+  Lead lead = lead_of(static_cast<unsigned char>(s[0]));
+  size_t n = 1;
+  while (n < lead.length && n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c < lead.low || c > lead.high) break;
+    lead.low = 0x80;
+    lead.high = 0xBF;
+    ++n;
+  }
+  return {n, n == lead.length};
+}
+
+// The end of the run from `at` that can be written as it stands.
+size_t run_end(std::string_view v, size_t at) {
+  while (at < v.size()) {
+    if (plain(v[at])) {
+      ++at;
+      continue;
+    }
+    if (ascii(v[at])) break;
+    const Sequence s = sequence(v.substr(at));
+    if (!s.valid) break;
+    at += s.length;
+  }
+  return at;
 }
 }  // namespace
 
+// Valid UTF-8 keeps its bytes, apart from the escapes; each broken piece becomes one U+FFFD.
 void JsonOut::text(std::string_view v) {
   separate();
   put('"');
   size_t i = 0;
   while (i < v.size()) {
-    size_t run = i;
-    while (run < v.size() && plain(v[run])) ++run;
-    put(v.substr(i, run - i));  // most texts are one plain run
+    const size_t run = run_end(v, i);
+    put(v.substr(i, run - i));  // most texts are one such run
     if (run == v.size()) break;
-    escape(v[run]);
-    i = run + 1;
+    if (ascii(v[run])) {
+      escape(v[run]);
+      i = run + 1;
+    } else {
+      put(kReplacement);
+      i = run + sequence(v.substr(run)).length;
+    }
   }
   put('"');
 }
@@ -111,6 +182,7 @@
     case '\t':
       return put("\\t");
     default: {
+      // Only control characters come here: text handles bytes of 0x80 and above itself.
       static constexpr char kHex[] = "0123456789abcdef";
       const char code[] = {'\\', 'u', '0', '0', kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
       return put(std::string_view(code, sizeof code));
